Working out the field identifiers for the developer source does far more work than the rules need. Each call of FieldIdentifiers copies the whole fixed vocabulary of reserved words into a fresh set of strings. Each field whose identifier is already taken tries the suffixes again from _2, so a dictionary with many equal names costs quadratic time. How a database's routine names are formed is also spelled out twice, once for the database and once for its fields. Please rewrite these checks so that this waste and duplication go away, with every resulting identifier unchanged.

FieldIdentifiers starts by building an unordered_set of std::string called reserved. It copies every entry of kKeywords and kRoutineIdentifiers into it, then adds the names that depend on the database: dbIdentifier followed by "DB", and each entry of kDatabaseRoutinePrefixes followed by dbIdentifier. The two tables are constexpr and never change, so hashing and copying them on each call gives the same set contents every time. The developer source asks for field identifiers in more than one place, so that work is repeated for a single database.

The second cost is in the loop over the fields. When an identifier is already in taken, the search for a free suffix always begins at 2. With three fields named a, the first gives a, the second tries a_2 and keeps it, and the third tries a_2 again before it reaches a_3. With 160 fields of that name, the last one builds 159 candidates, and the whole call builds 1 + 2 + ... + 159 = 12720 of them. Only 159 are ever used. Loaded dictionaries keep duplicate names as they are, so this input is legitimate even if it is unusual.

The third point is about clarity more than speed. The rule that a database's routines are a prefix followed by its identifier is written twice. DatabaseIdentifier takes shared routine names apart with starts_with and substr inside a lambda with two nested loops, while FieldIdentifiers joins the strings and puts them in the set. If the form of those names ever changes, both places have to follow, and nothing ties them together.

For the fixed words I want one table that the compiler prepares. A constexpr lambda can copy both arrays into a std::array of string_view and sort it, and a lookup is then a std::binary_search with no allocation. I keep kKeywords and kRoutineIdentifiers as separate tables in their present order, because each has its own reason to exist and its own comment. Sorting them by hand would make every later addition a chance for a mistake that binary_search would not report. The file already relies on C++20 through starts_with and the contains member of the unordered containers, so the constexpr forms of std::copy and std::sort belong to the same language version.

A function-local static set would also avoid the repeated copying. However, it would still allocate strings at run time and would need an initialisation guard, only to hold data that is known at compile time. It would do nothing for the names that depend on the database either, so a second check would still be needed beside it.

Those database names need no container at all. A small helper, IsJoined, answers whether a name is one text followed by another by comparing the sizes and then both ends. The size comparison matters: without it, a name could start with the prefix and end with the identifier and still have other characters in between, or the two parts could overlap. IsDatabaseRoutine applies the helper to the three prefixes, and IsReserved combines the sorted table, the name ending in DB and the database routines. DatabaseIdentifier then asks IsDatabaseRoutine about each shared routine, so both functions use the same rule.

For the suffixes I replace taken with an unordered_map from each identifier given out to the next suffix to try on it, starting at 2. This is safe because a rejected suffix can never become free later. The identifiers given out only grow in number during the call, and what is reserved depends only on the fixed table and dbIdentifier. The smallest free suffix is therefore never below the remembered one, and the answer is the same as from a search that starts at 2.

With the three fields named a, the second field reads 2, tries a_2, keeps it and leaves 3 behind. The third field reads 3 and gets a_3 at the first attempt. The result is a, a_2, a_3 as before, and for 160 such fields the call builds 159 candidates instead of 12720. A suffixed identifier also enters the map with its own counter at 2. If the fields are a, a and a_2, the third one finds a_2 taken and becomes a_2_2, which is also what the present loop gives.

Reserved candidates have to be skipped in the new loop too. For the database identifier a_2 and two fields named Geta, the first keeps Geta. The second tries Geta_2, which is the database's own Get routine, and moves on to Geta_3. On the database side, IntValue would produce GetIntValue, so it still becomes IntValue_. A field named GetIntValue in that database takes one underscore because it is a fixed word and a second because it then equals Get followed by IntValue_. It ends as GetIntValue__, as it does today.

One detail in the loop needs care. I hold a reference to the counter while I look up candidates in the same map. That is sound because nothing is inserted until the search has finished, and the new identifier goes in only after the reference is last used. The map also keeps its own copy of the identifier, so moving the string into ids afterwards is fine.

The signatures and the resulting texts stay as they are, so callers have nothing to adapt. A test should pin a longer run of equal names, for example a repeated five times giving a, a_2, a_3, a_4, a_5, and a run that is interrupted by a field literally named a_3. With fields a, a, a_3, a the answer is a, a_2, a_3, a_4, which shows that a remembered suffix is still checked against the identifiers given out in the meantime. It is also worth checking a word from each of the two fixed tables, such as auto and recPtr, since both now go through the sorted table.

@@ -1,7 +1,10 @@
 // Identifiers.cpp - names made into C identifiers for the developer source.
 #include "generator/Identifiers.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace quillforge {
 namespace {
@@ -31,8 +34,35 @@
 
 constexpr std::string_view kDatabaseRoutinePrefixes[] = {"Get", "Update", "Systemize"};
 
+// kKeywords and kRoutineIdentifiers as one sorted table, put together by the compiler:
+// the names that no field may have, whatever the database is called.
+constexpr auto kReservedWords = [] {
+    std::array<std::string_view, std::size(kKeywords) + std::size(kRoutineIdentifiers)> words{};
+    const auto rest = std::copy(std::begin(kKeywords), std::end(kKeywords), words.begin());
+    std::copy(std::begin(kRoutineIdentifiers), std::end(kRoutineIdentifiers), rest);
+    std::sort(words.begin(), words.end());
+    return words;
+}();
+
 bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when name is first followed by second and nothing else.
+bool IsJoined(std::string_view name, std::string_view first, std::string_view second) {
+    return name.size() == first.size() + second.size() && name.starts_with(first) && name.ends_with(second);
+}
+
+// True when name is one of the routines defined for the database itself.
+bool IsDatabaseRoutine(std::string_view name, std::string_view dbIdentifier) {
+    return std::any_of(std::begin(kDatabaseRoutinePrefixes), std::end(kDatabaseRoutinePrefixes),
+                       [&](std::string_view prefix) { return IsJoined(name, prefix, dbIdentifier); });
+}
+
+// Step 3's question: true when no field of the database may have this name.
+bool IsReserved(std::string_view name, std::string_view dbIdentifier) {
+    return std::binary_search(kReservedWords.begin(), kReservedWords.end(), name) ||
+           IsJoined(name, dbIdentifier, "DB") || IsDatabaseRoutine(name, dbIdentifier);
 }
 
 // Steps 0 to 2: the ends' control bytes and blanks left out, every other byte kept
@@ -56,41 +86,29 @@
 
 std::string DatabaseIdentifier(std::string_view dbName) {
     std::string id = BaseIdentifier(dbName);
-    const auto meetsASharedRoutine = [](const std::string& candidate) {
-        for (const std::string_view prefix : kDatabaseRoutinePrefixes)
-            for (const std::string_view routine : kSharedRoutines)
-                if (routine.size() == prefix.size() + candidate.size() && routine.starts_with(prefix) &&
-                    routine.substr(prefix.size()) == candidate)
-                    return true;
-        return false;
-    };
-    while (meetsASharedRoutine(id)) id += '_';
+    const auto meetsOwnRoutine = [&id](std::string_view routine) { return IsDatabaseRoutine(routine, id); };
+    while (std::any_of(std::begin(kSharedRoutines), std::end(kSharedRoutines), meetsOwnRoutine)) id += '_';
     return id;
 }
 
 std::vector<std::string> FieldIdentifiers(std::string_view dbIdentifier, const FieldDictionary& dictionary) {
-    std::unordered_set<std::string> reserved;
-    for (const std::string_view word : kKeywords) reserved.emplace(word);
-    for (const std::string_view word : kRoutineIdentifiers) reserved.emplace(word);
-    reserved.insert(std::string(dbIdentifier) + "DB");
-    for (const std::string_view prefix : kDatabaseRoutinePrefixes)
-        reserved.insert(std::string(prefix) + std::string(dbIdentifier));
-
     std::vector<std::string> ids;
     ids.reserve(dictionary.Entries().size());
-    std::unordered_set<std::string> taken;
+    // Every identifier given out, with the next suffix to try on it: a suffix once
+    // refused stays refused, so no search has to begin at 2 again.
+    std::unordered_map<std::string, unsigned> nextSuffix;
     for (const auto& field : dictionary.Entries()) {
         std::string id = BaseIdentifier(field.name);
-        while (reserved.contains(id)) id += '_';
-        if (taken.contains(id)) {
+        while (IsReserved(id, dbIdentifier)) id += '_';
+        if (const auto taken = nextSuffix.find(id); taken != nextSuffix.end()) {
+            unsigned& suffix = taken->second;
             std::string candidate;
-            for (unsigned suffix = 2;; ++suffix) {
-                candidate = id + "_" + std::to_string(suffix);
-                if (!taken.contains(candidate) && !reserved.contains(candidate)) break;
-            }
+            do {
+                candidate = id + "_" + std::to_string(suffix++);
+            } while (nextSuffix.contains(candidate) || IsReserved(candidate, dbIdentifier));
             id = std::move(candidate);
         }
-        taken.insert(id);
+        nextSuffix.emplace(id, 2u);
         ids.push_back(std::move(id));
     }
     return ids;
